When a pooled template has its own component that implements IPoolable, the pool tells only the first such component that the item was handed out or taken back. The PoolableElement that the pool puts on each item then hears nothing, so handlers subscribed to its activated and deactivated events stay silent. We want each IPoolable component on an item to be told, in component order, on both Get and return. If one of them gives the item away again while being told, the remaining ones must not receive the outdated notice. Items with a single IPoolable should behave as they do today.

When an item changes hands, the pool informs it through `item->GetComponent<IPoolable>()`, in `Get` with `_OnActivated` and in `ReturnItem` with `_OnDeactivated`. `GetComponent` returns the first matching component on the object and stops there. That works as long as the `PoolableElement` is the only `IPoolable` on the item, but `IPoolable` is an interface, and nothing prevents a template component from implementing it as well.

The order of creation makes this worse. `CreateInstance` adds the `PoolableElement` to a copy that already has its template components, so it comes after them in the component list. Take a template with one component of its own that is an `IPoolable`. Under the present lines, `Get` calls `_OnActivated` on that component and never reaches the `PoolableElement`. Its subscribers are exactly the components that want to know about being handed out and taken back, and they miss both events without any error. With the new lines, the template's component is told first and the `PoolableElement` second, on `Get` and on return alike.

The narrowest fix would be to look up `PoolableElement` by its concrete type instead of the interface. I reject it because the template's own `IPoolable`, which is told today, would then stop hearing anything. Telling all of them keeps the existing notice and adds the missing ones, and it matches what `IPoolable` promises about its two callbacks. Both call sites need the same walk, so I put it in one helper, `TellPoolables`, which takes the callback as a member pointer.

The handlers are arbitrary game code, so they may add or destroy components while the walk is under way. Iterating `item.Components()` directly would be unsafe then. The helper therefore copies handles to the components into a `SnapshotList` first, which reuses its storage once it has grown, so handing items out and taking them back does not allocate on every call. Handles also let me skip a component that an earlier handler has destroyed. A component added during the walk is not told until the next change of hands.

Telling several components raises a question that a single call never had: a handler may give the item back from inside `_OnActivated`. The nested return runs its own walk and tells every component `_OnDeactivated`. If the outer walk simply continued, the later components would hear `_OnActivated` last and believe that a waiting item is in use. So the helper receives the list the item is supposed to be in, `_activeItemsList` for activation and `_inactiveItemsList` for deactivation, and stops as soon as the item has left it. I do not test `ActiveSelf()` for this, because a component may switch the item off without returning it, and the others should still be told in that case.

I make that check after each notice and not before it. If the item's `OnEnable` already returned the item while `Get` was activating it, the present code still calls `_OnActivated` on the one component it finds. Checking afterwards preserves that, so an item with a single `IPoolable` gets the same calls as now. One odd case remains: a handler that returns the item and takes the same item out again leaves it in `_activeItemsList`, so later components hear `_OnActivated` twice. The final state they see is still correct, and I accept that.

Lifetime needs some care too, since a handler might remove the item altogether. The helper reads the item's id before the first call and does not touch the item afterwards; the membership check compares ids only. The lists belong to the pool, and the engine releases the memory of destroyed objects at the end of the frame, so the reference to the list stays valid during the walk.

A test should use a template with its own `IPoolable` component and a handler subscribed on the `PoolableElement`, and expect one activated and one deactivated notice for each across a `Get` and a `Return`, with the template's component first. A second test should let that component return the item from `_OnActivated` and expect the `PoolableElement` to raise only its deactivated event. A third, with no extra `IPoolable`, should confirm that each event is still raised once.

@@ -34,6 +34,38 @@
     return object && !object->IsDestroyed() ? object : nullptr;
 }
 
+bool Contains(const ItemList& list, Engine::ObjectId item)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.Id() == item; });
+}
+
+using ComponentHandles = std::vector<Engine::Handle<Engine::Component>>;
+
+/// Calls `notice` on each IPoolable component of `item`, in component order. `holder` is the list the
+/// pool has just put the item in: once a component's answer takes the item out of it (giving it back
+/// while being told it went out), the notice is outdated and the remaining components are not told.
+void TellPoolables(Engine::SceneObject& item, const ItemList& holder, void (IPoolable::*notice)())
+{
+    const Engine::ObjectId id = item.Id();
+    // Walks a lent copy, as a component may add or destroy others when told.
+    const Engine::SnapshotList<Engine::Handle<Engine::Component>> components([&](ComponentHandles& list) {
+        for (const auto& component : item.Components()) {
+            list.emplace_back(component.get());
+        }
+    });
+    for (const auto& handle : components) {
+        Engine::Component* component = handle.Get();
+        IPoolable* poolable = component ? component->As<IPoolable>() : nullptr;
+        if (!poolable) {
+            continue;
+        }
+        (poolable->*notice)();
+        if (!Contains(holder, id)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Pool& Pool::Create(std::shared_ptr<Engine::ObjectTemplate> objectTemplate, int initialCount,
@@ -78,6 +110,7 @@
     const std::string& templateName = _template->Name().empty() ? item.Name() : _template->Name();
     item.SetName("Pooled_" + templateName + "_" + std::to_string(_allItemsList.size()));
 
+    // Comes after the template's own components, so those that are IPoolable hear of a change first.
     item.AddComponent<PoolableElement>().SetPool(Engine::Handle<IPool>(this, this));
 
     Engine::Handle<Engine::SceneObject> handle(&item);
@@ -105,9 +138,7 @@
     if (!item) {
         item = &CreateInstance(true);
     }
-    if (auto* poolable = item->GetComponent<IPoolable>()) {
-        poolable->_OnActivated();
-    }
+    TellPoolables(*item, _activeItemsList, &IPoolable::_OnActivated);
     return *item;
 }
 
@@ -124,9 +155,7 @@
     _inactiveItemsList.push_back(handle);
     if (Engine::SceneObject* item = Live(handle)) {
         item->SetActive(false);
-        if (auto* poolable = item->GetComponent<IPoolable>()) {
-            poolable->_OnDeactivated();
-        }
+        TellPoolables(*item, _inactiveItemsList, &IPoolable::_OnDeactivated);
     }
     return true;
 }
